The tests for the installed handlers mostly feed uniform input: the user gives the same answer for every file, saved files are compared by size alone, all floating windows have the same frame, and the image in the information window has the same scale on both axes. A handler that mixes up two files, windows or axes would still pass. Please make these tests tell the items apart: different answers per file, an output file that does not exist yet, the right image in each file, progress runs with their own titles and counts, a later clipboard text, and unequal scales and frames.

The handlers under test each receive several items, such as two numbered files, a series of progress runs, two axes or a column of windows. The weakness is that these tests often give every item the same properties. When two items are alike, a handler that takes one for the other produces the expected result, and the test cannot notice.

The overwrite test shows this most clearly. Its `answer` lambda takes a single bool and returns it for every dialog, so both files are refused or both are replaced. After the Yes round the test only compares sizes, and both sizes are 16. If the program wrote the image 5, 6, 7, 8 into the first file and 1, 2, 3, 4 into the second, each file would still be 16 bytes long and the test would pass.

I want the answer to depend on the file the dialog asks about. The dialog's label already carries the full question with the path in it, and the present test spells out that text for the first file. I move the text into `QuestionFor`, and the fixture gets `AnswerYesFor`, which accepts a dialog only when its label equals the question for one of the listed files. An empty list means No to everything, and listing both files means Yes to everything, so the two existing rounds keep their meaning.

The hook moves into the fixture because three tests now need it. It still records each question and still checks the window title "Replace File". One detail differs: a dialog without a matching label is now rejected, whereas the old lambda returned its fixed answer for any dialog. For the overwrite dialog this makes no difference, and an unexpected dialog should not be accepted by accident. `TearDown` already clears the hook, so capturing `this` is safe.

For the contents I considered decoding the raw files as floats and comparing them with literal values. That would also fix the byte order and the row order, which these lines do not state. Instead `SavedAlone` saves one image as a stack of one in its own temporary folder and returns the bytes. File k of the pair must equal those bytes for image k. A direct check that the two files differ guards against the comparison being empty. The two size checks stay as they are.

With that in place, `OneFileIsReplacedAndTheOtherKept` runs two rounds. In round 0 only the first file is listed, so the first file must hold the bytes of the image 1, 2, 3, 4 and the second must still read "old". Round 1 reverses the roles. Both rounds expect two questions, which is what the uniform rounds already expect whether the answer is Yes or No. I leave the return value unchecked whenever a file is refused, because the present test ignores it there as well.

The second new case covers an output file that does not exist yet. Only the second file is created beforehand and the answer is No. Exactly one question is expected, the one about the second file, while the first file is written with its own image and the second stays "old". This follows from the rule in the program that the question is asked before an output file that already exists is replaced. The present test creates both files first and so never meets this situation.

For progress, the run that closes the existing test carries the title "Squaring", like the work before it, and it goes straight from 0 to 3 of 3. A window that kept an earlier title or count could go unnoticed there. I leave that test alone, because a second run under the same title is worth keeping, and add `EachRunShowsItsOwnWork` after it.

That test runs three titles in turn, with 1 of 4, 6 of 8 and 1 of 2, and expects a bar value of 25, 75 and 50. I chose these fractions because their percentages are whole numbers, so the test does not depend on how the bar rounds. Each run opens at 0, reports one step and closes at its total. I report only one intermediate step per run because I do not want to rely on how quickly the window redraws between two steps.

The clipboard test puts one text on the scrap and shows that an empty text leaves it alone. Nothing shows that a second, non-empty text takes over, although that is what copying twice in another program should do. I put "c = 3.905" after "a = 5.431" and expect the first object to hold the new text. I read the text and do not compare pointers, since the old object is deleted and a new one could be placed at the same address.

The reciprocal-space checks have the same problem with axes. The check for pixel (2, 1) of an 8 by 8 picture uses 0.5 for both scales, so exchanging the scales, or width and height, changes nothing. I add a 16 by 32 picture with scales 0.5 and 0.25 and take the pixel 3 columns and 8 rows past the centre. The components are 1.5 and 2, so the length of g is 2.5 and the spacing d is 0.4. With the scales exchanged the components would be 0.75 and 4, and the test would fail.

The information window is checked with pixel (1, 1) and scale 0.5 on both axes, which gives 0.75 twice. If `ShowCalibratedPosition` passed row and column in the wrong order, the result would be the same. With scales 0.5 and 0.25 and the pixel at column 5, row 1, the expected numbers are 2.75 and 0.375. Exchanging row and column would give 0.75 and 1.375 instead. I keep the old check and place the new one before the switch to pixel units, which still has to clear the text.

The layout test gives all four windows the margins 3, 29, 3, 3, so a layout that applied the first window's frame to all of them would pass. I give each window its own margins and keep every title bar taller than 24, because that is the point of the existing comment. The first window keeps its margins and so its corner at (5, 31). Its frame is 132 high and starts at 2, so with the gap of 2 the second frame starts at 136 and the second window at 162. With the first window's title bar it would start at 165. The checks further down probably read the margins by index and need no change.

I leave the cases as they are where I cannot derive the result from what the program promises. All the new expectations follow from the documented behaviour or from arithmetic that the existing checks already confirm. What still has to be confirmed by building and running is that the single-image save in `SavedAlone` raises no question, which should hold because its folder is new each time.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using PixelRows = std::vector<std::vector<double>>;
+const PixelRows kFirstRows = {{1, 2}, {3, 4}};
+const PixelRows kSecondRows = {{5, 6}, {7, 8}};
+
+void WriteOld(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old");
+}
+
+// The bytes an image is saved as when it is the whole stack.
+QByteArray SavedAlone(const PixelRows& rows)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("alone.raw"));
+    TImageStack stack(std::vector<PixelRows>{rows});
+    EXPECT_TRUE(stack.SaveNumberedImages(base));
+    return ReadAll(TImageStack::NumberedImagePath(base, 0));
+}
+
+QString QuestionFor(const QString& path)
+{
+    return QStringLiteral("The File '") + path
+        + QStringLiteral("' already exists. \nDo you want to overwrite the old file?");
 }
 
 class InstalledStackSeams : public ::testing::Test {
@@ -55,6 +83,29 @@
         SetStackProgressHandler(nullptr);
         gStopCalculation = false;
     }
+    // Answers Yes to the questions about the files in `replaced`, No to any
+    // other, and keeps the text of each question in fAsked.
+    void AnswerYesFor(const QStringList& replaced)
+    {
+        fAsked.clear();
+        SetModalDialogHook([this, replaced](QDialog* d) {
+            bool yes = false;
+            for (const QLabel* l : d->findChildren<QLabel*>())
+                if (l->text().contains(QStringLiteral("already exists"))) {
+                    fAsked << l->text();
+                    EXPECT_EQ(d->windowTitle(), QStringLiteral("Replace File"));
+                    for (const QString& p : replaced)
+                        yes = yes || l->text() == QuestionFor(p);
+                }
+            return yes ? QDialog::Accepted : QDialog::Rejected;
+        });
+    }
+
+    QTemporaryDir fDir;
+    const QString fBase = fDir.filePath(QStringLiteral("series.raw"));
+    const QString fFirst = TImageStack::NumberedImagePath(fBase, 0);
+    const QString fSecond = TImageStack::NumberedImagePath(fBase, 1);
+    QStringList fAsked;
 };
 
 } // namespace
@@ -63,43 +114,58 @@
 // replaces every one, No keeps them.
 TEST_F(InstalledStackSeams, ExistingOutputIsReplacedOnYesAndKeptOnNo)
 {
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("series.raw"));
-    TImageStack stack({{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}});
-    const QString first = TImageStack::NumberedImagePath(base, 0);
-    const QString second = TImageStack::NumberedImagePath(base, 1);
-    for (const QString& p : {first, second}) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
-    QStringList asked;
-    auto answer = [&asked](bool yes) {
-        SetModalDialogHook([&asked, yes](QDialog* d) {
-            for (const QLabel* l : d->findChildren<QLabel*>())
-                if (l->text().contains(QStringLiteral("already exists"))) {
-                    asked << l->text();
-                    EXPECT_EQ(d->windowTitle(), QStringLiteral("Replace File"));
-                }
-            return yes ? QDialog::Accepted : QDialog::Rejected;
-        });
-    };
-
-    answer(false);
-    stack.SaveNumberedImages(base);
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[0], QStringLiteral("The File '") + first
-                            + QStringLiteral("' already exists. \nDo you want to overwrite the old file?"));
-    EXPECT_EQ(ReadAll(first), QByteArray("old"));
-    EXPECT_EQ(ReadAll(second), QByteArray("old"));
-
-    asked.clear();
-    answer(true);
-    EXPECT_TRUE(stack.SaveNumberedImages(base));
-    EXPECT_EQ(asked.size(), 2);
+    TImageStack stack(std::vector<PixelRows>{kFirstRows, kSecondRows});
+    WriteOld(fFirst);
+    WriteOld(fSecond);
+
+    AnswerYesFor({});
+    stack.SaveNumberedImages(fBase);
+    ASSERT_EQ(fAsked.size(), 2);
+    EXPECT_EQ(fAsked[0], QuestionFor(fFirst));
+    EXPECT_EQ(fAsked[1], QuestionFor(fSecond));
+    EXPECT_EQ(ReadAll(fFirst), QByteArray("old"));
+    EXPECT_EQ(ReadAll(fSecond), QByteArray("old"));
+
+    AnswerYesFor({fFirst, fSecond});
+    EXPECT_TRUE(stack.SaveNumberedImages(fBase));
+    EXPECT_EQ(fAsked.size(), 2);
     // Two float pixels per row, two rows: the raw file holds the four values.
-    EXPECT_EQ(ReadAll(first).size(), 16);
-    EXPECT_EQ(ReadAll(second).size(), 16);
+    EXPECT_EQ(ReadAll(fFirst).size(), 16);
+    EXPECT_EQ(ReadAll(fSecond).size(), 16);
+    // Each file holds its own image.
+    EXPECT_EQ(ReadAll(fFirst), SavedAlone(kFirstRows));
+    EXPECT_EQ(ReadAll(fSecond), SavedAlone(kSecondRows));
+    EXPECT_NE(ReadAll(fFirst), ReadAll(fSecond));
+}
+
+// An answer counts for the file it was asked about, not for its neighbour.
+TEST_F(InstalledStackSeams, OneFileIsReplacedAndTheOtherKept)
+{
+    TImageStack stack(std::vector<PixelRows>{kFirstRows, kSecondRows});
+    const QString paths[] = {fFirst, fSecond};
+    const QByteArray saved[] = {SavedAlone(kFirstRows), SavedAlone(kSecondRows)};
+    for (int yes : {0, 1}) {
+        WriteOld(fFirst);
+        WriteOld(fSecond);
+        AnswerYesFor({paths[yes]});
+        stack.SaveNumberedImages(fBase);
+        EXPECT_EQ(fAsked.size(), 2) << yes;
+        EXPECT_EQ(ReadAll(paths[yes]), saved[yes]) << yes;
+        EXPECT_EQ(ReadAll(paths[1 - yes]), QByteArray("old")) << yes;
+    }
+}
+
+// A file that does not exist yet is written without a question.
+TEST_F(InstalledStackSeams, MissingOutputIsWrittenWithoutAsking)
+{
+    TImageStack stack(std::vector<PixelRows>{kFirstRows, kSecondRows});
+    WriteOld(fSecond);
+    AnswerYesFor({});
+    stack.SaveNumberedImages(fBase);
+    ASSERT_EQ(fAsked.size(), 1);
+    EXPECT_EQ(fAsked[0], QuestionFor(fSecond));
+    EXPECT_EQ(ReadAll(fFirst), SavedAlone(kFirstRows));
+    EXPECT_EQ(ReadAll(fSecond), QByteArray("old"));
 }
 
 // One window per run: opened at 0, advanced, its Stop sets the flag the
@@ -128,6 +194,28 @@
     EXPECT_EQ(StackProgressWindow(), nullptr);
 }
 
+// Runs that follow each other show their own title, share and count.
+TEST_F(InstalledStackSeams, EachRunShowsItsOwnWork)
+{
+    const struct {
+        QString title;
+        int done, total, percent;
+    } runs[] = {{QStringLiteral("Squaring"), 1, 4, 25},
+                {QStringLiteral("Smoothing"), 6, 8, 75},
+                {QStringLiteral("Sharpening"), 1, 2, 50}};
+    for (const auto& run : runs) {
+        ReportStackProgress(run.title, 0, run.total);
+        TProgressDialog* w = StackProgressWindow();
+        ASSERT_NE(w, nullptr) << run.title.toStdString();
+        EXPECT_EQ(w->windowTitle(), run.title);
+        ReportStackProgress(run.title, run.done, run.total);
+        EXPECT_EQ(w->BarValue(), run.percent);
+        EXPECT_TRUE(w->MessageText().contains(QStringLiteral("%1 of %2").arg(run.done).arg(run.total)));
+        ReportStackProgress(run.title, run.total, run.total);
+        EXPECT_EQ(StackProgressWindow(), nullptr);
+    }
+}
+
 // Text copied in another program becomes the clipboard's text object; the
 // program's own pictures, which carry no text, leave the clipboard alone.
 TEST(ScrapText, SystemClipboardTextReachesTheScrap)
@@ -142,6 +230,10 @@
     EXPECT_EQ(static_cast<TString*>(first)->ToQString(), QStringLiteral("a = 5.431"));
     EXPECT_FALSE(PutTextOnScrap(QString()));
     EXPECT_EQ(FirstScrapObject(), first); // kept
+    // A later text takes its place.
+    ASSERT_TRUE(PutTextOnScrap(QStringLiteral("c = 3.905")));
+    ASSERT_NE(FirstScrapObject(), nullptr);
+    EXPECT_EQ(static_cast<TString*>(FirstScrapObject())->ToQString(), QStringLiteral("c = 3.905"));
     ClearScrap();
 }
 
@@ -186,6 +278,19 @@
     EXPECT_NEAR(gd[0], 37 * step, 1e-5);
     EXPECT_NEAR(gd[1], 1.0 / (37 * step), 1e-3);
     EXPECT_NEAR(gd[1], 3.905 / std::sqrt(2.0), 0.02);
+    // Off both axes of a picture that is not square, each axis with its own
+    // step: g = (3 x 0.5, 8 x 0.25) = (1.5, 2), its length 2.5 and d = 0.4.
+    const QStringList oblique =
+        CalibratedPositionText(kUnitReciprocalAngstrom, 0.5f, 0.25f, 8 + 3, 16 + 8, 16, 32).split(QLatin1Char('\n'));
+    ASSERT_EQ(oblique.size(), 2);
+    const QList<double> og = NumbersIn(oblique[0]);
+    ASSERT_GE(og.size(), 2);
+    EXPECT_NEAR(og[0], 1.5, 1e-3);
+    EXPECT_NEAR(og[1], 2.0, 1e-3);
+    const QList<double> ogd = NumbersIn(oblique[1]);
+    ASSERT_EQ(ogd.size(), 2);
+    EXPECT_NEAR(ogd[0], 2.5, 1e-3);
+    EXPECT_NEAR(ogd[1], 0.4, 1e-3);
     // Above and left of the centre the frequencies are negative.
     EXPECT_EQ(NumbersIn(CalibratedPositionText(kUnitReciprocalNanometre, 0.5f, 0.5f, 2, 1, 8, 8)).mid(0, 2),
               (QList<double>{-1.0, -1.5}));
@@ -198,6 +303,10 @@
     image.SetCalibrationUnit(kUnitAngstrom);
     ShowCalibratedPosition(image, 1, 1);
     EXPECT_EQ(NumbersIn(info.CalibratedText()), (QList<double>{0.75, 0.75}));
+    // Column and row go with the scale of their own axis.
+    image.SetScale(0.5f, 0.25f);
+    ShowCalibratedPosition(image, 5, 1);
+    EXPECT_EQ(NumbersIn(info.CalibratedText()), (QList<double>{2.75, 0.375}));
     image.SetCalibrationUnit(kUnitPixels);
     ShowCalibratedPosition(image, 1, 1);
     EXPECT_TRUE(info.CalibratedText().isEmpty());
@@ -230,7 +339,9 @@
 TEST(FloatingLayout, FramesFollowEachOtherWithoutOverlap)
 {
     const QList<QSize> sizes = {{152, 100}, {180, 176}, {180, 136}, {180, 460}};
-    const QList<QMargins> frames(4, QMargins(3, 29, 3, 3)); // a title bar taller than the guessed 24
+    // Title bars taller than the guessed 24, no two frames alike.
+    const QList<QMargins> frames = {QMargins(3, 29, 3, 3), QMargins(1, 26, 1, 1), QMargins(4, 40, 4, 6),
+                                    QMargins(2, 33, 2, 2)};
     const QList<QRect> inner = StackFloatingFrames(QPoint(2, 2), sizes, frames, 2);
     ASSERT_EQ(inner.size(), 4);
     EXPECT_EQ(inner[0].topLeft(), QPoint(5, 31));
